When the first agent's fitness is NaN, the population reports that agent as its best, even if later agents have real fitness values. The search for the best agent should prefer any numeric fitness over NaN, so that a failed evaluation is not carried forward as the best result.

IndexOfBest starts with best at 1 and moves on only when a later fitness is strictly greater. Every ordered comparison with NaN is false, so a NaN at index 1 can never be displaced. A NaN further along is harmless, because it never beats a numeric best. The answer therefore depends on where the NaN happens to sit. For fitness NaN, 3, 5, both 3 > NaN and 5 > NaN are false, and the scan ends with best at 1. For 3, NaN, 5 it correctly ends at 3.

This matters because EA.cpp appends a copy of pool.BestAgent() to the next generation, and EvolutionRun.cpp takes its best fitness from MaxFitness(). Both probably rest on this scan, so a single NaN could survive as the elite and also become the reported best fitness. I still have to check whether any fitness calculation in the program can really produce a NaN, but the selection should not depend on that.

I put the ordering into a small file-local function, IsFitter, which accepts a strictly greater value or a number in place of a NaN. Starting the scan at the first numeric agent would also work, but it needs a separate fallback for a population in which every fitness is NaN. With IsFitter that case needs no extra code: no NaN is fitter than another, so best stays at 1 as it does today. I leave the non-empty assertion alone and do not alter any agent's Fitness, since rewriting a NaN would hide the failed evaluation. The only new dependency is cmath, for std::isnan.

With the new comparison, NaN, 3, 5 moves best to 2 and then to 3. For purely numeric fitness the extra condition is always false, so 3, 5, 5 still gives index 2. A test should pin down a leading NaN, a NaN in the middle, and an all-NaN population, which keeps index 1. It should also cover NaN, 4, 4, which must give index 2, and NaN followed by negative infinity, where the infinity wins because it is still a number that can be ordered.

@@ -8,9 +8,20 @@
 #include "ea/Population.h"
 
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace kestrovan {
+
+namespace {
+
+// True when Fitness beats Other: it is strictly greater, or it is a number and Other is NaN. A
+// NaN beats nothing, not even another NaN.
+bool IsFitter(double Fitness, double Other) {
+  return Fitness > Other || (std::isnan(Other) && !std::isnan(Fitness));
+}
+
+}  // namespace
 
 TPopulation::TPopulation(const TPopulation& Source) {
   agents_.reserve(Source.agents_.size());
@@ -77,12 +88,13 @@
   return sum / Count();
 }
 
-// The strict comparison keeps the first of equal maxima: fitness 3, 5, 5 gives index 2.
+// The strict comparison keeps the first of equal maxima: fitness 3, 5, 5 gives index 2. Any number
+// beats NaN, so fitness NaN, 3, 5 gives index 3; if every fitness is NaN, index 1 stands.
 int TPopulation::IndexOfBest() const {
   assert(Count() >= 1);
   int best = 1;
   for (int i = 2; i <= Count(); ++i) {
-    if (GetAgent(i).Fitness > GetAgent(best).Fitness) {
+    if (IsFitter(GetAgent(i).Fitness, GetAgent(best).Fitness)) {
       best = i;
     }
   }
